Whole numbers typed with an East Asian input method switched on are refused by dialog integer fields. A Japanese or Korean user who types ３０ in full-width digits is told to enter an integer, although that is what the field shows, and has to switch the input method off and retype it. Integer fields should accept full-width digits, full-width plus and minus signs and the ideographic space, alone or mixed with ASCII, and read them as the ASCII spelling would be read. Text that is not a whole number must still be refused, and numbers typed in ASCII must read as they do today.

An integer field is read by `DDX_Text`, which hands the control's text to `parse_int` and calls `fail_with_message` with `texts().integer` when the parse fails. `parse_int` points `begin` straight at the bytes from `text.GetString()` and lets `strtol` work on them. `strtol` knows ASCII digits, ASCII signs and the usual blanks, and nothing else.

A `CString` in this program holds UTF-8. A full-width digit is therefore three bytes, for example EF BC 93 for ３, and `strtol` sees the first of them as an ordinary non-digit. With ３０ in the control it converts nothing, so `parse_int` fails and the user is asked for an integer while looking at one. With a mixed 3０ it converts the 3 and stops at byte EF, which is neither a blank nor a tab, so the text is rejected in the same way as the "42x" in the comment.

This matters because these dialogs serve Japanese and Korean users, and an input method in full-width mode produces such digits routinely. The options page reads its interval through this routine and then checks it with `DDV_MinMaxInt`. A full-width interval never gets as far as that check, so even a perfectly legal value is refused.

I translate the text to ASCII before the conversion and leave the conversion itself alone. A small table, `kWideForms`, pairs each full-width form with the ASCII character it stands for, `wide_form_at` looks for one at the start of a text, and `with_ascii_forms` builds the translated string. `strtol` then runs on that string, so the sign, blank and overflow handling is shared by both spellings. The alternative of accumulating the digits by hand would mean writing the overflow rules a second time.

The translation belongs in `parse_int` and not in `text_of`. `text_of` fetches the control's text as it is, and the string overload of `DDX_Text` probably relies on it too. The media dialog exchanges a caption through that overload, and a caption typed in full-width characters has to come back exactly as typed. Only a number has a reason to be read by meaning instead of by bytes. I also prefer a fixed table to the wide-character classification functions, because their answers depend on the C locale, and the accepted set should be the same for everyone.

The table holds the ten digits, the plus sign at U+FF0B, the ideographic space at U+3000 and two minus signs. Input methods do not agree on what the minus key yields in full-width mode: some give U+FF0D and others U+2212, and on screen the two are hard to tell apart. Accepting just one would leave some users with the same puzzling refusal for negative numbers. I write the signs and the space as byte escapes with their code points beside them, since a reader could easily mistake the raw characters for something else.

Matching bytes against the table is safe in UTF-8, because a character's lead byte is never a continuation byte of another character, so a match cannot begin in the middle of some other character. Anything the table does not contain is copied byte by byte and still stops `strtol`. Thus ３０秒 becomes "30" followed by the original bytes of 秒 and is refused, and an empty text stays empty and is refused as before. ASCII input passes through unchanged, so " 42 " still gives 42 and "42x" still fails.

Under the new lines ３０ becomes "30" and gives 30, and a 5 preceded by either minus sign becomes "-5" and gives -5. A 42 followed by an ideographic space, which fails today because byte E3 is no blank, becomes "42 " and gives 42. Two numbers separated by an ideographic space become something like "1 2", which is refused just as its ASCII spelling is.

Two details need care. `begin` now points into the local string `ascii`, so that string has to be a named variable that lives until `parse_int` returns, not a temporary. It is also built before `errno` is reset, so an allocation cannot disturb the overflow test. The control itself keeps what the user typed, and the member is written back in ASCII digits only at the next load. I note this at the call, because rewriting the field while reading it would be a surprising side effect.

Tests should set an edit control to ３０, to a mixed 3０, to a 5 after each of the two minus signs, and to a number with ideographic spaces around it, and expect `UpdateData` to succeed with the matching values. They should also pin the refusals: ３０秒, a lone full-width minus and a lone ideographic space must fail and leave the member unchanged. Whether an edit control restricted to digits lets full-width ones through at all depends on the control and still has to be checked separately.

@@ -5,7 +5,8 @@
  * according to m_bSaveAndValidate. A DDV_ routine checks a value already read and, on failure,
  * shows a message in the user's language and calls Fail, which refocuses the last control and
  * throws CUserException for UpdateData to turn into FALSE. A DDV_ call must therefore follow the
- * DDX_ call for the same control.
+ * DDX_ call for the same control. An integer may be typed with the full-width digits and signs of
+ * an East Asian input method; it is read as its ASCII spelling would be.
  */
 #include "mfc/data_exchange.h"
 
@@ -15,8 +16,52 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A character that an East Asian input method types in place of an ASCII one.
+struct WideForm {
+    std::string_view wide; // in UTF-8
+    char ascii;
+};
+
+// The forms that can stand in a number: digits, signs and the blank. Input methods differ in the
+// minus they type, hence the two entries for it.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+};
+
+// The form that text starts with, or null.
+const WideForm* wide_form_at(std::string_view text) {
+    for (const WideForm& form : kWideForms) {
+        if (text.substr(0, form.wide.size()) == form.wide)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The text with the forms above replaced by their ASCII characters; all other bytes are kept, so
+// whatever is not part of a number is still there to be rejected.
+std::string with_ascii_forms(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        if (const WideForm* form = wide_form_at(text)) {
+            result += form->ascii;
+            text.remove_prefix(form->wide.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
 
 // The control's text; kept in the exchange's own buffer size (no limit beyond the text).
 CString text_of(HWND control) {
@@ -25,12 +70,15 @@
     return text;
 }
 
-// A whole decimal integer with optional sign and surrounding blanks, as the library reads it.
+// A whole decimal integer with optional sign and surrounding blanks, as the library reads it;
+// full-width forms count as the ASCII characters they stand for.
 bool parse_int(const CString& text, int& value) {
+    // begin and end point into this string, so it must live until the return.
+    const std::string ascii = with_ascii_forms(text.GetString());
     // strtol itself skips leading blanks; the loop below accepts only blanks and tabs after the
     // number, so " 42 " gives 42 while "42x" and "" are rejected. value is left unchanged on
     // failure.
-    const char* begin = text.GetString();
+    const char* begin = ascii.c_str();
     char* end = nullptr;
     // strtol sets errno only on overflow and never clears it, so it is reset first.
     errno = 0;
@@ -163,6 +211,8 @@
         ::SetWindowTextA(control, text);
         return;
     }
+    // The control keeps the text as typed; a full-width number shows in ASCII digits only when
+    // the member is next written to the control.
     if (!parse_int(text_of(control), value))
         fail_with_message(dx, texts().integer);
 }
